When the tile packet tests fail, the output rarely says what went wrong. Reading back a stream compares bare values, without the packet, block or stream offset involved. A codec call that fails shows up as false, without its status code. If setting up the packets or blocks fails, the test carries on and works on storage that is not there. After a wrong body byte in one progression, the next progression can fail for that reason alone. Failures should identify their place and cause, and should not produce misleading follow-up failures. What the tests check must stay the same.

The tests in this fixture check a whole packet stream, but when a check fails they report very little. `ReadBack` walks the packets in order and compares pass counts, lengths, Nsop values and body bytes. A failed `EXPECT_EQ` there prints the two values that differ and the source line. The same line runs for many packets and many blocks, so the line number does not say which one was wrong.

The body comparison shows this best. Suppose a block with id 5 owes 3 bytes starting at offset 40, and the stream holds 05 05 06 there. The present `ASSERT_EQ(stream[at++], blockId)` reports that 6 is not 5 and nothing more. Under the new lines the same input also reports byte index 2 of 3 in block id 5, offset 42, and the bytes from that offset on, starting with 06. The enclosing trace adds the packet number, its start offset, layer, resolution and precinct. With that I can tell swapped blocks from a length that is off by one.

The increment inside that assertion has to move. If I only appended a message to `stream[at++]`, the message would be evaluated after the increment and would name offset 43 for a bad byte at 42. I therefore compare `stream[at]` and advance `at` in a statement of its own. On the passing path this gives the same sequence of offsets as before, so the later check against `stream.size()` is unaffected.

For the packet context I choose `SCOPED_TRACE` at the top of the loop rather than a message on each assertion. A packet has half a dozen checks, and repeating the same five fields on each would be noisy and easy to forget when someone adds another check. The trace text is built once on entry, so the offset it shows is where the packet starts, even after `at` has moved past the header. The packet number needs an index, which is why the loop becomes an indexed one over `recorder.order`.

Inside the packet, the loop over `parsed` gets a second trace with the block's id from `ids`. That id is also the value of all the block's codeword bytes, as the existing comment about bodies says, so it is the most useful name for a block: it can be matched directly against a dump of the stream. It is widened to `int`, because a `std::uint8_t` in a message would print as a character.

A header that cannot be parsed is a separate case. `PrecinctHeaderReader::Read` returns only a bool, and it moves the position only on success, so `at` still points at the packet's start when it fails. Printing up to eight bytes from there shows whether the SOP segment is present and which header byte follows it. For instance, FF 91 00 04 00 03 at the start would tell me that the SOP segment is sound and the problem lies behind it. If nothing is left at that position, the text says that the stream has ended.

The next weakness is about state, not wording. `bodyBytes` is a member of the fixture and is cleared only after all body bytes of a packet have matched. A failed assertion in the body loop returns from `ReadBack` before that `clear()`. The progression test then goes on to its next round, because a fatal assertion in a helper leaves the helper and not the test body.

In that next round, the first packet appends its own entries behind the leftover ones, and the body loop starts with blocks of the old packet. If the leftover entry is id 5 with 3 bytes and the new packet begins with id 1, the comparison reports 1 against 5 although the stream is right. Making `bodyBytes` a local of the packet loop removes this: each packet starts with an empty list, however the previous read ended. Calling `clear()` at the top of `ReadBack` would also work, but nothing outside one packet needs the list, so a member is the wrong scope.

The same property of fatal assertions matters for the setup. `CarveTilePackets` asserts that its allocation succeeds, and when it does not, it returns with only the sizing pass done, so the packet structure holds null pointers. Today the test ignores this and goes on to fill or count blocks. `FillBlocks` would then ask `BlockAt` for records from that structure, which probably ends in a crash that hides the real failure. Wrapping `Plan`, `FillBlocks` and the direct `CarveTilePackets` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure instead.

I deliberately leave the `ReadBack` calls without that wrapper. In the progression test, a broken position-based order should not prevent the remaining progressions from being read, since knowing which of the five fail is itself a strong hint. That only works now that a failed read leaves nothing behind. In the one-layer test, the totals after `ReadBack` are computed from the blocks and not from the read, so they remain meaningful when the read fails. A short comment in the progression test records the choice, because otherwise the missing wrapper looks like an oversight.

Status results are the last part. `ASSERT_TRUE(AllocateLayers(rate, budgets, memory).ok())` prints false where the status had a code. `AllocateLayers` documents -1 for a working list that cannot be allocated, and other codes would point elsewhere. A small predicate returning `::testing::AssertionResult` keeps the assertion style and adds the code, so this case reads as false with status code -1. I use it for the walk, the layer allocation, the emission and the releases, including the one in `TearDown`, so that status checks in these tests read alike.

Comparing `status.code()` with 0 through `ASSERT_EQ` would also print the number. I prefer the predicate because it keeps the question at the call site as whether the call succeeded, and the wording of the failure lives in one place. The predicate takes a `Status` and is handed the temporary directly, so the call is still made exactly once.

There is little else to adapt. The progression trace currently prints a bare number, which becomes ambiguous once packet and block traces stand beside it, so it gets a label. The byte formatter returns `std::string`, which calls for its header. No budget, expected value or comparison changes, so what the tests pin down is what they pin down now. To check the messages themselves, I would alter a byte of `sink.data` locally before `ReadBack` and look at the output, and not add a test that has to fail.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,25 @@
   }
   std::vector<PacketId> order;
 };
+
+// Whether status is 0. A failed check prints the code, which ok() alone would drop.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status code " << status.code();
+}
+
+// Up to eight bytes of the stream from offset at on, in hex, for failure messages.
+std::string BytesAt(const std::vector<std::uint8_t>& stream, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= stream.size()) return "end of stream";
+  std::string text = "bytes";
+  for (std::size_t i = at; i < stream.size() && i < at + 8; ++i) {
+    text += ' ';
+    text += kDigits[stream[i] >> 4];
+    text += kDigits[stream[i] & 15];
+  }
+  return text;
+}
 
 // Storage behind one synthetic block: pass lengths, slopes and a codeword whose bytes name it.
 struct BlockData {
@@ -61,7 +81,7 @@
     test::CarveTilePackets(plan, memory, &packets, &block);
   }
 
-  void TearDown() override { EXPECT_TRUE(Release(memory, &block).ok()); }
+  void TearDown() override { EXPECT_TRUE(IsOk(Release(memory, &block))); }
 
   // Gives every block of the tile passes of growing length; block n's bytes are all n.
   void FillBlocks() {
@@ -122,13 +142,19 @@
   void ReadBack(const std::vector<std::uint8_t>& stream) {
     Recorder recorder;
     const WalkTile tile{plan.tile, plan.components, 1, plan.layers, plan.progression};
-    ASSERT_TRUE(WalkPackets(tile, recorder).ok());
+    ASSERT_TRUE(IsOk(WalkPackets(tile, recorder)));
     // Each layer has 5 packets: one precinct at resolution 0 and four at resolution 1.
     ASSERT_EQ(recorder.order.size(), 5u * plan.layers);
     std::map<std::pair<int, std::uint64_t>, std::unique_ptr<test::PrecinctHeaderReader>> readers;
     std::size_t at = 0;
     int expectedNsop = 0;
-    for (const PacketId& id : recorder.order) {
+    for (std::size_t n = 0; n < recorder.order.size(); ++n) {
+      const PacketId& id = recorder.order[n];
+      // Adds the packet and the offset it starts at to any failure below, as the checks alone only
+      // print the values that differ.
+      SCOPED_TRACE(::testing::Message()
+                   << "packet " << n << " at offset " << at << ": layer " << id.layer
+                   << ", resolution " << id.resolution << ", precinct " << id.precinct);
       // One reader per precinct, kept across layers, so what earlier layers of that precinct coded
       // carries into the later ones.
       auto& reader = readers[{id.resolution, id.precinct}];
@@ -140,14 +166,19 @@
       int nsop = -1;
       std::vector<test::ParsedContribution> parsed;
       ASSERT_TRUE(
-          reader->Read(stream, &at, id.layer, plan.markers.sop, plan.markers.eph, &nsop, &parsed));
+          reader->Read(stream, &at, id.layer, plan.markers.sop, plan.markers.eph, &nsop, &parsed))
+          << "unreadable header: " << BytesAt(stream, at);
       // With SOP on, Nsop counts from 0 in stream order across all packets; without SOP the reader
       // reports -1.
       EXPECT_EQ(nsop, plan.markers.sop ? expectedNsop++ : -1);
       const std::vector<CodedBlock*> expected = PrecinctBlocks(id.resolution, id.precinct);
       ASSERT_EQ(parsed.size(), expected.size());
+      // Block id and byte count of each body in this packet. Local to the packet, so a read that
+      // stops at a failed check leaves nothing behind for the next ReadBack.
+      std::vector<std::pair<std::uint8_t, std::uint32_t>> bodyBytes;
       for (std::size_t i = 0; i < parsed.size(); ++i) {
         const CodedBlock& coded = *expected[i];
+        SCOPED_TRACE(::testing::Message() << "block id " << int{ids[&coded]});
         const std::uint16_t before = coded.PassesBefore(id.layer);
         const std::uint16_t after = coded.layerEnd[id.layer];
         EXPECT_EQ(parsed[i].passes, after - before);
@@ -166,14 +197,19 @@
       // its block's id, which checks both order and length.
       for (const auto& [blockId, length] : bodyBytes) {
         for (std::uint32_t k = 0; k < length; ++k) {
-          ASSERT_LT(at, stream.size());
-          ASSERT_EQ(stream[at++], blockId);
+          ASSERT_LT(at, stream.size())
+              << "stream ends before byte index " << k << " of " << length << " in block id "
+              << int{blockId};
+          // at moves on only after the check, so that the message gives the offset compared.
+          ASSERT_EQ(stream[at], blockId)
+              << "byte index " << k << " of " << length << " in block id " << int{blockId}
+              << ", offset " << at << ": " << BytesAt(stream, at);
+          ++at;
         }
       }
-      bodyBytes.clear();
     }
     // No bytes may be left after the last packet.
-    EXPECT_EQ(at, stream.size());
+    EXPECT_EQ(at, stream.size()) << "after the last packet: " << BytesAt(stream, at);
   }
 
   MemoryCallbacks memory = MemoryCallbacksOrDefaults(nullptr, 0, nullptr, 0);
@@ -184,18 +220,19 @@
   OwnedBlock block;
   std::vector<std::unique_ptr<BlockData>> blocks;
   std::map<const CodedBlock*, std::uint8_t> ids;
-  std::vector<std::pair<std::uint8_t, std::uint32_t>> bodyBytes;
 };
 
 TEST_F(TilePacketsTest, OneLayerWithoutTargetCarriesEveryBlockCompleteInLayer0) {
-  Plan(1, JP2_Progression_LRCP, {});
-  FillBlocks();
+  // A failed ASSERT inside a helper only leaves the helper. Without the packets and their blocks
+  // the rest of the test has nothing to work on, so it ends here too.
+  ASSERT_NO_FATAL_FAILURE(Plan(1, JP2_Progression_LRCP, {}));
+  ASSERT_NO_FATAL_FAILURE(FillBlocks());
   EXPECT_EQ(packets.PrecinctCount(), 5u);
   RateTile rate = packets.Rate();
   // Every pass goes in layer 0, as the check on layerEnd[0] below confirms.
   IncludeEverything(rate);
   test::VectorSink sink;
-  ASSERT_TRUE(packets.Emit(sink, memory).ok());
+  ASSERT_TRUE(IsOk(packets.Emit(sink, memory)));
   ReadBack(sink.data);
   std::uint64_t total = 0;
   for (const auto& data : blocks) total += data->codeword.size();
@@ -209,19 +246,19 @@
 
 TEST_F(TilePacketsTest, SopNumbersRunInStreamOrderInEveryProgression) {
   for (int progression = 0; progression <= 4; ++progression) {
-    SCOPED_TRACE(progression);
+    SCOPED_TRACE(::testing::Message() << "progression " << progression);
     blocks.clear();
     ids.clear();
     // The previous progression's storage is released before replanning; TearDown releases the last
     // one.
     if (!block.empty()) {
-      ASSERT_TRUE(Release(memory, &block).ok());
-    }
-    Plan(3, progression, {true, true});
-    FillBlocks();
+      ASSERT_TRUE(IsOk(Release(memory, &block)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Plan(3, progression, {true, true}));
+    ASSERT_NO_FATAL_FAILURE(FillBlocks());
     RateTile rate = packets.Rate();
     const std::uint64_t budgets[] = {60, 120, 400};
-    ASSERT_TRUE(AllocateLayers(rate, budgets, memory).ok());
+    ASSERT_TRUE(IsOk(AllocateLayers(rate, budgets, memory)));
     for (int layer = 0; layer < 3; ++layer) {
       int passes = 0;
       for (const auto& [coded, id] : ids)
@@ -231,7 +268,9 @@
       EXPECT_GT(passes, 0) << "layer " << layer;
     }
     test::VectorSink sink;
-    ASSERT_TRUE(packets.Emit(sink, memory).ok());
+    ASSERT_TRUE(IsOk(packets.Emit(sink, memory)));
+    // A failed read does not end the loop: the remaining progressions are still read, which shows
+    // whether one order is wrong or all of them.
     ReadBack(sink.data);
   }
 }
@@ -255,12 +294,12 @@
   const MemoryCallbacks memory = MemoryCallbacksOrDefaults(nullptr, 0, nullptr, 0);
   TilePackets packets;
   OwnedBlock block;
-  test::CarveTilePackets(plan, memory, &packets, &block);
+  ASSERT_NO_FATAL_FAILURE(test::CarveTilePackets(plan, memory, &packets, &block));
   ASSERT_EQ(packets.PrecinctCount(), 257u * 256u);
   RateTile rate = packets.Rate();
   IncludeEverything(rate);
   test::VectorSink sink;
-  ASSERT_TRUE(packets.Emit(sink, memory).ok());
+  ASSERT_TRUE(IsOk(packets.Emit(sink, memory)));
   // Every packet: SOP segment and the one-byte header of a block without passes.
   ASSERT_EQ(sink.data.size(), 7u * 257u * 256u);
   const auto nsopAt = [&](std::size_t packet) {
@@ -272,7 +311,7 @@
   EXPECT_EQ(nsopAt(65537), 1);
   // The packet after the wrap still carries its header byte after the SOP segment.
   EXPECT_EQ(sink.data[65536 * 7 + 6], 0x80);
-  EXPECT_TRUE(Release(memory, &block).ok());
+  EXPECT_TRUE(IsOk(Release(memory, &block)));
 }
 
 }  // namespace
